The demo camera switch test only covers ZARVO_DEMO_CAMERA values up to 1, though 2 is documented to offer a second synthetic camera. Please also cover 2, the second camera's absence at 1, and an unsupported value such as 3, so that a broken two-camera demo gets noticed.

The hasDemo lambda asks availableCameraDevices() whether a device with kDemoCameraUniqueID and a nonempty name is present. That id is fixed inside the lambda, so the test cannot see the second synthetic camera at all. camera_devices.h documents ZARVO_DEMO_CAMERA=2 as asking for two cameras and declares kSecondDemoCameraUniqueID as a stable id for the second one. If that camera disappeared from the list, or turned up at 1, this test would still pass.

I let the lambda take the unique id and default it to kDemoCameraUniqueID. The existing hasDemo() calls then keep their meaning, and the second camera goes through the same check, including the one for a nonempty name. A separate lambda for the second id would repeat the whole search. I also check demoCameraCount() at 1, 2 and 3, because the header states its contract directly: "1" gives one, "2" gives two, anything else none. The count alone would not be enough, since it does not show that the cameras reach the list offered for choice.

With the variable at "1", the present test only sees that the first camera is there. The new checks add that kSecondDemoCameraUniqueID is absent and that the count is 1. With "2", which is not tried today, both ids must be offered and the count must be 2. With "3", neither id may be offered and the count must be 0. That last case guards against reading the value as a plain number and treating anything from 2 upwards as two cameras.

I do not assert the order of the two cameras or their exact names, because the header promises neither. A machine with real cameras does not disturb the result, since the search looks only for the synthetic ids. Each hasDemo call lists the devices afresh, so the test probably takes somewhat longer, which I accept for a check of the real list. The closing unsetenv still runs after the new cases, so the value 3 does not leak into later tests.

@@ -83,10 +83,11 @@
 }
 
 TEST(CameraDiscovery, SyntheticCameraOnlyWhenTheDemoAsksForIt) {
-    auto hasDemo = [] {
+    // Whether the synthetic camera with this id is offered; the first one unless told otherwise.
+    auto hasDemo = [](const std::string& uniqueID = kDemoCameraUniqueID) {
         auto devices = availableCameraDevices();
-        return std::any_of(devices.begin(), devices.end(), [](const CameraDevice& device) {
-            return device.uniqueID == kDemoCameraUniqueID && !device.localizedName.empty();
+        return std::any_of(devices.begin(), devices.end(), [&](const CameraDevice& device) {
+            return device.uniqueID == uniqueID && !device.localizedName.empty();
         });
     };
     unsetenv("ZARVO_DEMO_CAMERA");
@@ -96,6 +97,18 @@
     EXPECT_FALSE(hasDemo());
     setenv("ZARVO_DEMO_CAMERA", "1", 1);
     EXPECT_TRUE(hasDemo());
+    EXPECT_FALSE(hasDemo(kSecondDemoCameraUniqueID));
+    EXPECT_EQ(demoCameraCount(), 1);
+    // 2 offers the second synthetic camera beside the first.
+    setenv("ZARVO_DEMO_CAMERA", "2", 1);
+    EXPECT_TRUE(hasDemo());
+    EXPECT_TRUE(hasDemo(kSecondDemoCameraUniqueID));
+    EXPECT_EQ(demoCameraCount(), 2);
+    // There is no third one: 3 is not a supported value, so it asks for none at all.
+    setenv("ZARVO_DEMO_CAMERA", "3", 1);
+    EXPECT_FALSE(hasDemo());
+    EXPECT_FALSE(hasDemo(kSecondDemoCameraUniqueID));
+    EXPECT_EQ(demoCameraCount(), 0);
     unsetenv("ZARVO_DEMO_CAMERA");
 }
 
